On a printed chart page, the print time, the event title and the page number share the first header line. The title is drawn centred with no regard to its length, so a long competition name or file title runs into the print time on the left or the page number on the right, and the texts become unreadable.

The title should keep clear of both. When it is too long, shorten it with "...", giving up the competition name before the event's own title, and the event-round-heat numbers last. Titles that already fit must print as they do today.

The first header line carries three texts. PrintHeader draws the print time with kLeft, the title with kCentre and the page text with kRight, and all three calls get the top 0 and the same full width. The printer is therefore told three times that the whole line is available, and nothing compares the length of one text with the room the other two leave.

The print time and the page text are short and fairly constant, but the title is not. TitleLine joins the competition name from the settings, " - ", the event's file title and, when the event has them, the numbers in brackets. The user chooses the first name freely and the second is a file name, so a long title is an ordinary case. TextLine is called with fill set to false, so an overlapping title probably prints straight across the other glyphs.

Some assumed widths show the effect. Say the line is 4800 pixels wide, the print time measures 700 and the page text 400. A title of 3900 pixels is centred from 450 to 4350. The page text begins at 4400 and just escapes, but the print time ends at 700, so the title covers its last 250 pixels.

The fix has to know how wide both neighbours are before the title is drawn. I therefore build pageText earlier, while the normal font is still selected, and measure it together with printTime. That order matters, because the measuring function asks the printer for the size in its current font: measuring after SetFont(kTitleFont) would give wrong widths for texts that are drawn in kNormalFont. The page text is still drawn after the title, in the normal font.

Because the title is centred on the page, the room it may use is symmetrical. I take the wider of the two side texts, add a gap of two blanks, and keep that amount free on both sides. Subtracting only the sum of both widths would give a larger number, but a title of that size centred on the page could still reach into the wider neighbour. In the example, if the two blanks measure 60, each side keeps 760 pixels and the title gets 3280. A title that uses all of it runs from 760 to 4040, clear of both texts.

I also consider giving a long title a line of its own. That would push the start line down and take height from the chart for some events and not for others. The lane line already sets a precedent: its comment says that names too long for the width are cut with "..." while the lane is kept whole. Using the same KZShortenedText for the title keeps the page layout fixed and treats both lines alike.

What gets cut first deserves some thought. Cutting the joined string at its end would lose the numbers first and the file title next, which are exactly the parts that tell one printout from another. The competition name is the same on every page of a meeting, so it should give way first. TitleLine therefore fits the file title in front of the numbers, and then gives the competition name whatever remains in front of " - " and that event text.

With the same figures, suppose " - " and the event text together measure 1200 pixels and the competition name 2700, which makes the title of 3900. The name now gets 3280 minus 1200, so 2080 pixels, and is cut with "..." while the event text stays complete. If the name measures only 300 pixels, the title is 1500 wide, every part fits its room, and the line reads exactly as before, centred from 1650 to 3150.

Extreme lengths need an answer too. If the file title alone is too long, it is cut in front of the numbers, and the competition name is left out when no room remains for it, together with its " - ". Numbers wider than the whole room are cut last, so the line is still held to the width. I rely on KZShortenedText returning either a text that fits or an empty one; the lane line's handling suggests this, but it still has to be checked for very small widths.

Two existing results stay as they are. Without an event, a competition name that fits is still followed by " - ", and an event whose file title is empty still gets its numbers after that separator. Tidying that separator is a different question from the overlap, so I leave it alone.

The measuring lambda sits inside LaneLine today, and the title needs the same one. I move it into a small function, TextMeasure, and let PrintHeader hand its result to both line builders. LaneLine then no longer needs the printer itself. It is called with the normal font selected as before, so its text does not change. These helpers are used only within this page's printing code, and the chart pane's calls to Print and Setup are unaffected.

A test should print with a long competition name and check that the title is cut, that it still ends with the file title and the numbers, and that its width in the title font plus twice the wider side text stays within the printable width. A second case with a long file title should find the numbers still complete at the end. A third with short names should find the full title unchanged. It is also worth checking the page text as the wider neighbour, since its words come from the settings and can be longer in a translation.

@@ -1,5 +1,6 @@
 #include "app/chartprint.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,9 @@
 constexpr int32_t kCentre = 2;
 constexpr int32_t kNormalFont = 0;
 constexpr int32_t kTitleFont = 1;
+// The least gap between the title and the texts beside it: two blanks of the normal font.
+constexpr char16_t kTitleGap[] = u"  ";
+constexpr int32_t kTitleGapLength = 2;
 // Room the chart leaves at the page's right edge, in printer pixels.
 constexpr int32_t kRightRoom = 200;
 constexpr uint8_t kWhite = 15;
@@ -45,33 +49,55 @@
   return QvSettings::Text(path, fallback);
 }
 
+// Measures texts in the font the printer has at the time of each call.
+KZTextMeasure TextMeasure(ZafPrinter& printer) {
+  return [&printer](const char16_t* text, int32_t count) {
+    return printer.TextSize(text, count).Width();
+  };
+}
+
 // The competition's name and " - " when there is one, the event's file title, and " (event-round-heat)"
-// when the event has all three.
-KString TitleLine(const QvEvent* event) {
-  KString text = QvSettings::Text(u"\\Competition\\Name");
-  if (!text.IsEmpty()) {
-    text.Append(u" - ");
-  }
-  if (event == nullptr) {
+// when the event has all three. The line fits `width` as `measure` tells it: of a line too long for it the
+// competition's name is cut with "..." first (and left out when it has no room at all), then the file
+// title, and the numbers last.
+KString TitleLine(const QvEvent* event, int32_t width, const KZTextMeasure& measure) {
+  KString text;
+  if (event != nullptr) {
+    KString numbers;
+    if (event->HasEventRoundHeat()) {
+      numbers.Append(u" (")
+          .Append(event->EventNumber())
+          .AppendChar(u'-')
+          .Append(event->RoundNumber())
+          .AppendChar(u'-')
+          .Append(event->HeatNumber())
+          .AppendChar(u')');
+    }
+    event->GetFileTitle(text);
+    text = KZShortenedText(text, width - measure(numbers.CStr(), numbers.Length()), measure);
+    text.Append(numbers);
+    // Only numbers wider than the line itself are left to cut.
+    text = KZShortenedText(text, width, measure);
+  }
+  const KString competition = QvSettings::Text(u"\\Competition\\Name");
+  if (competition.IsEmpty()) {
     return text;
   }
-  event->GetFileTitle(text);
-  if (event->HasEventRoundHeat()) {
-    text.Append(u" (")
-        .Append(event->EventNumber())
-        .AppendChar(u'-')
-        .Append(event->RoundNumber())
-        .AppendChar(u'-')
-        .Append(event->HeatNumber())
-        .AppendChar(u')');
-  }
-  return text;
+  KString tail(u" - ");
+  tail.Append(text);
+  const int32_t room = width - measure(tail.CStr(), tail.Length());
+  KString line = room > 0 ? KZShortenedText(competition, room, measure) : KString();
+  if (line.IsEmpty()) {
+    return text;
+  }
+  line.Append(tail);
+  return line;
 }
 
 // For one lane's chart, the lane it shows and its athlete: "Lane", a blank and the result's lane, then
 // " - " and the first and last names that are not empty; empty for every lane's chart. The line fits
 // `width` in the printer's current font: names too long for it are cut with "...", the lane kept whole.
-KString LaneLine(const QvZChartPane& pane, ZafPrinter& printer, int32_t width) {
+KString LaneLine(const QvZChartPane& pane, int32_t width, const KZTextMeasure& measure) {
   const std::optional<ChartRows> rows = pane.ShownRows();
   const QvResult* result = rows ? rows->ShownResult() : nullptr;
   if (result == nullptr) {
@@ -83,9 +109,6 @@
       names.Append(names.IsEmpty() ? u"" : u" ").Append(name);
     }
   }
-  const KZTextMeasure measure = [&printer](const char16_t* text, int32_t count) {
-    return printer.TextSize(text, count).Width();
-  };
   KString text = rows->ShownLaneTitle();
   if (!names.IsEmpty()) {
     text.Append(u" - ");
@@ -143,17 +166,23 @@
   // The printable area: the drawing origin lies at its top left corner.
   const int32_t width = printer.PrintableWidth();
   const QvEvent* event = pane.Owner() != nullptr ? pane.Owner()->EventDocument() : nullptr;
+  const KZTextMeasure measure = TextMeasure(printer);
   KString printTime;
   KDateTime(1).AppendDateTime(printTime);
   printer.SetFont(kNormalFont);
   const int32_t band = printer.TextLine(0, 0, width, printTime.CStr(), -1, kLeft, false);
-  printer.SetFont(kTitleFont);
-  const KString title = TitleLine(event);
-  int32_t below = printer.TextLine(0, 0, width, title.CStr(), -1, kCentre, false);
-  printer.SetFont(kNormalFont);
   KString pageText = Text(u"\\Strings\\Event\\Chart\\Print\\Page", u"Page");
   pageText.AppendChar(u' ').AppendInt(page).AppendChar(u' ');
   pageText.Append(Text(u"\\Strings\\Event\\Chart\\Print\\Of", u"of")).AppendChar(u' ').AppendInt(pages);
+  // The title is centred on the line it shares with the print time and the page number: the room of the
+  // wider of the two, measured in their own font, stays free on both sides of it.
+  const int32_t timeWidth = measure(printTime.CStr(), printTime.Length());
+  const int32_t pageTextWidth = measure(pageText.CStr(), pageText.Length());
+  const int32_t side = std::max(timeWidth, pageTextWidth) + measure(kTitleGap, kTitleGapLength);
+  printer.SetFont(kTitleFont);
+  const KString title = TitleLine(event, width - 2 * side, measure);
+  int32_t below = printer.TextLine(0, 0, width, title.CStr(), -1, kCentre, false);
+  printer.SetFont(kNormalFont);
   printer.TextLine(0, 0, width, pageText.CStr(), -1, kRight, false);
   KString start = Text(u"\\Strings\\Event\\Chart\\Print\\Start", u"Start:");
   if (event != nullptr) {
@@ -163,7 +192,7 @@
     event->InfoBlock().AppendDate(start);
   }
   below = printer.TextLine(0, below, width, start.CStr(), -1, kCentre, false);
-  if (const KString lane = LaneLine(pane, printer, width); !lane.IsEmpty()) {
+  if (const KString lane = LaneLine(pane, width, measure); !lane.IsEmpty()) {
     below = printer.TextLine(0, below, width, lane.CStr(), -1, kCentre, false);
   }
   const KString maker = ProductTitle();
